The guide manager tests check a pause almost only by its count. The one check that a pause keeps a step off the screen pushes the step's window once, under a single pause. Please cover the other ways a step can come up while the guide is paused: asking for it directly, uncovering its window, completing the step before it, and the pause that a new level 1 leader's scripted battle starts with. Also check that pauses and the window stack do not disturb each other. An overlay appearing during a paused battle would block the player, so these rules should be pinned down.

The manager has several operations that end by trying to show the current step: pushWin, popWin, resume, guide itself and guideFinish. A pause has to stop that attempt whichever operation makes it. The present test for showing a step pauses once, pushes ZHENRONG, finds shownLayer() null, and then resumes. That proves the rule for a push under one pause and leaves the other routes unchecked. If one of them tried to show a step without looking at bPause, these lines would still pass.

The table of stack and pause operations has a related gap. Its neighbouring pause cases run on an empty stack: 'p', 'r', 'p' expects an empty stack and a count of 1. No pause case there shows what happens to the two states when the operations are mixed. I want one case that interleaves them and one where a resume follows a push. With COMBAT pushed, a pause, ZHENRONG pushed, a second pause and COMBAT popped, the stack should be ZHENRONG alone and the count 2. With COMBAT pushed, one pause and one resume, the stack should still hold COMBAT and the count should be 0.

For the showing rule, I extend the existing test at the point where it is already paused, because the setup there is exactly what I need: step 6 is open and ZHENRONG is on top. First I call guide() directly and expect no overlay. Then I add a second pause, push COMBAT and pop it, so that ZHENRONG comes back on top through a pop. I assert topWin() before looking at the overlay, because otherwise a null overlay could simply mean that the wrong window is on top. The resume that follows then has two pauses to lift instead of one, and the existing check that the dialogue appears becomes stricter without being touched.

Completing a step during a pause deserves a test of its own, because it changes progress as well as the display. With COMBAT on top and the guide at step 2, I pause and call guideFinish(). The plan and the stored step must both become 3, since a pause delays the display and must not lose progress. No overlay may stand on the scene until the resume, after which the click step at (383, 202) appears.

I call guideFinish() directly instead of tapping the cut-out. Whether a click layer accepts a tap during a pause is a separate question about the layer, and it would make the result depend on touch handling. For the same reason I do not assert whether an overlay that is already up survives the pause itself. The manager's contract speaks about showing steps, so the test stays with what follows from that.

The same test can cover the limit of a resume. From step 3 I pause and complete again, which makes the plan 4. Step 4 belongs to the home screen, so a resume while COMBAT is still on top must show nothing, and only the pop of COMBAT brings up the dialogue. This separates the two conditions: lifting the pause is necessary, but the window must match as well.

The last place is the real entry of a level 1 leader. The present lines check that bPause is 1 and then step a frame to see the scripted battle pushed. They do not show that this pause has any effect on the guide. A new role starts at step 1, whose window is COMBAT, so pushing COMBAT at that moment would make the step eligible if nothing paused it. I expect shownLayer() to be null there, and I pop COMBAT again so that the following check on the scene stack starts from the same window stack as before.

Nothing in the program has to change, and the checks that exist today all stay. The opening comment of the file lists the subjects it covers, so it should mention what a pause holds back as well. The new test leaves the home dialogue on show at its end, which is fine because the fixture's TearDown removes a shown overlay and clears the guide's fields.

@@ -1,6 +1,6 @@
 // The guide manager: its window stack and pause count, when a step shows, how completing
-// chains into the next step, the progress kept per role, the screens a stored step
-// reopens, the end of the table, and the level rule.
+// chains into the next step, what a pause holds back, the progress kept per role, the
+// screens a stored step reopens, the end of the table, and the level rule.
 #include "game/guide/GuideFixture.h"
 
 #include "engine/Director.h"
@@ -30,6 +30,9 @@
         {"pauses add up", {{'p', 0}, {'p', 0}, {'p', 0}}, {}, 3},
         {"one resume lifts every pause", {{'p', 0}, {'p', 0}, {'r', 0}}, {}, 0},
         {"a pause after a resume counts again", {{'p', 0}, {'r', 0}, {'p', 0}}, {}, 1},
+        {"pauses and windows count apart", {{'+', COMBAT}, {'p', 0}, {'+', ZHENRONG}, {'p', 0}, {'-', COMBAT}},
+         {ZHENRONG}, 2},
+        {"a resume leaves the stack alone", {{'+', COMBAT}, {'p', 0}, {'r', 0}}, {COMBAT}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +64,15 @@
     g.pause();
     g.pushWin(ZHENRONG);
     EXPECT_EQ(g.shownLayer(), nullptr) << "paused";
+    g.guide();
+    EXPECT_EQ(g.shownLayer(), nullptr) << "asked for during the pause";
+    // A second pause, and the step's window comes back on top by a pop.
+    g.pause();
+    g.pushWin(COMBAT);
+    g.popWin(COMBAT);
+    ASSERT_EQ(g.topWin(), ZHENRONG);
+    EXPECT_EQ(g.shownLayer(), nullptr) << "uncovered during the pause";
+    EXPECT_FALSE(g.isNoviceGuide());
     g.resume();
     ASSERT_NE(hintLayer(), nullptr);
     EXPECT_TRUE(g.isNoviceGuide());
@@ -101,6 +113,33 @@
     EXPECT_EQ(g.guiPlan, 4);
     EXPECT_EQ(g.shownLayer(), nullptr);
     EXPECT_FALSE(g.isNoviceGuide());
+    g.popWin(COMBAT);
+    EXPECT_NE(hintLayer(), nullptr);
+}
+
+TEST_F(GuideTest, AStepCompletedDuringAPauseHoldsTheNextBackUntilTheResume) {
+    enterAs(10, "停步");
+    g.pushWin(COMBAT);
+    openAt(2);
+    ASSERT_NE(clickLayer(), nullptr);
+    g.pause();
+    g.guideFinish();
+    // The progress moves on at once; only the showing waits.
+    EXPECT_EQ(g.guiPlan, 3);
+    EXPECT_EQ(storedStep("停步"), 3);
+    EXPECT_EQ(g.shownLayer(), nullptr);
+    EXPECT_EQ(overlaysOnScene(), 0u);
+    g.resume();
+    ASSERT_NE(clickLayer(), nullptr);
+    EXPECT_EQ(clickLayer()->cp, engine::Vec2(383, 202));
+    EXPECT_EQ(overlaysOnScene(), 1u);
+
+    // A resume does not show a step whose window is still covered.
+    g.pause();
+    g.guideFinish();
+    EXPECT_EQ(g.guiPlan, 4);
+    g.resume();
+    EXPECT_EQ(g.shownLayer(), nullptr) << "the battle window covers the home screen";
     g.popWin(COMBAT);
     EXPECT_NE(hintLayer(), nullptr);
 }
@@ -199,6 +238,9 @@
     EXPECT_TRUE(g.IS_OPEN);
     EXPECT_EQ(COMBAT_DATA.combat_type, CombatType::GuideBattle);
     EXPECT_EQ(g.bPause, 1);
+    g.pushWin(COMBAT);  // the window of a new role's first step
+    EXPECT_EQ(g.shownLayer(), nullptr) << "the battle's pause holds the first step back";
+    g.popWin(COMBAT);
     boot.step();
     EXPECT_EQ(engine::Director::instance().sceneStackSize(), 2u) << "the scripted battle is pushed";
 }
